The text-size table passes even when the results of level 4 never show a step, or stall before they end, so those screens go unmeasured in silence. The test should fail in both cases and say at which screen size it happened.

The present code calls walkResultsOfLevelFour with a callback that checks each step, and drops the bool it returns. That helper steps at most 1200 times while the results run, calls back when the step changes, and returns whether the results ended. Two cases therefore pass unnoticed. If the results stall, the helper returns false and nobody looks. If they never start, its loop does not run at all, so it returns true without a single callback. The return value alone is not enough, and I need to know that a step was seen as well.

The only other safeguard is the count at the end, which wants at least 2 * 11u, or 22, screens. By my count the script checks thirteen screens by name at each of two screen sizes, which gives 26 without any results step. So the floor of 22 is already met when the results are missing altogether. I raise it to 2 * (13 + 1u), or 28: the thirteen named screens and at least one results step per size. The number of steps belongs to LevelSelect, so I do not fix it here.

I keep the name of the last step in the callback. It tells me whether any step was seen, and it also says where a stalled walk stopped. Suppose the results at 1920x1080 reach "results step 2" and stay there. Today the walk adds no failure of its own. With the new lines, the test fails and names both the size and that step. If no step shows at either size, today 26 screens satisfy the floor of 22. With the new lines, lastStep is empty at each size, which fails there, and 26 also falls short of 28.

I use EXPECT rather than ASSERT for both conditions, because the level screens that follow probably do not depend on how the results ended, and their texts are still worth measuring. The checks should hold for the game as it stands, since the helper is written to run the results through to their end. The one thing to confirm is that this also holds on the 720x1280 screen, though the walk is driven by frames and probably does not depend on the screen's shape.

@@ -144,8 +144,16 @@
         ASSERT_TRUE(fec().levelSelectShowing());
         check(at, "level select");
 
-        // The results of level 4, at each of their steps.
-        walkResultsOfLevelFour([&](const std::string& step) { check(at, step); });
+        // The results of level 4, at each of their steps. Results that never
+        // start, or that stall on the way, would leave their screens out of
+        // the table.
+        std::string lastStep;
+        const bool ended = walkResultsOfLevelFour([&](const std::string& step) {
+            lastStep = step;
+            check(at, step);
+        });
+        EXPECT_FALSE(lastStep.empty()) << "the results" << at << " showed no step";
+        EXPECT_TRUE(ended) << "the results" << at << " did not end; the last step seen was \"" << lastStep << "\"";
 
         // A level: its intro, the HUD, the no-hints popup, the pause panel and
         // the level-complete popup.
@@ -219,7 +227,9 @@
         table << "\n  " << r.screen << " | " << r.percent << " % | \"" << r.text << "\" (" << r.object << ") | " << r.problem;
     EXPECT_TRUE(rows_.empty()) << rows_.size() << " of " << checked_ << " texts at a size leave their box or panel:"
                                << table.str();
-    EXPECT_GE(screens_.size(), 2 * 11u);
+    // At each of the two screen sizes: the thirteen screens played to by name
+    // and at least one step of the results.
+    EXPECT_GE(screens_.size(), 2 * (13 + 1u));
     // How much of the interface has room to grow (the rest keeps its size).
     std::cout << grown_ << " of " << checked_ * 2 / 3 << " texts at 125 % and 150 % have room for the whole size\n";
 }
